A shot is taken off the road by itself when its height passes the top or bottom screen edge, and how far it has gone sideways does not count. One that flies straight across the road keeps its height, so it stays in the live shot list and is stepped long after the player has lost sight of it, instead of going back to the pool. Shots that are well out of view to the left or right and still flying outwards should leave the road too, piercing shots and rockets included. A shot heading back towards the road must stay, and removal at the top and bottom must not change.

Projectile::OnUpdate runs the kinematic step, applies the scale rate, and then asks one question about position: is the shot's road y below Game::MIN_Y or above Game::MAX_Y, with half the height as a margin? If so it calls LeaveRoad. The x coordinate is not read at all. For a shot that travels mostly up or down this is enough, because it reaches one of the two edges soon.

It is not enough for a shot that travels across. Entity declares that a step's displacement is turned by mMoveAngle, so a shot with a move angle of 90 degrees and only a y speed moves purely in x. Its y stays what it was when it was fired, and the condition never becomes true. At 80 degrees it gains about one unit of height for every 5.7 units sideways, so it does leave in the end, but only after a long flight where nobody can see it. Until then it stays in the manager's list, is stepped every frame, and is missing from the pool.

The place to solve this is the same check in Projectile::OnUpdate. Rocket::OnUpdate calls Projectile::OnUpdate first and returns when onRoad_ has dropped, so rockets get the new rule without code of their own. I also want to call LeaveRoad directly, as the y check does, and not DeleteThis. DeleteThis does nothing for an invincible shot, and a piercing shot is the one that is least likely to be stopped by a hit on its way out.

Next is the distance. Projectile::OnUpdate works only with the vertical bounds, and I don't want to invent a road width here that could disagree with the one used elsewhere. The span from Game::MIN_Y to Game::MAX_Y is one screen height. The game is probably laid out upright, so a point a whole screen height to the side of x 0 is well outside the picture. That makes the limit generous on purpose: a shot that is removed a little late costs a few steps, while one that vanishes in view would be a visible fault.

The margin needs some care as well. The vertical check adds GetHeight() / 2, but a shot flying sideways probably lies across the road with its length along x. Half the longer of width and height covers both orientations without any trigonometry. At this distance from the road the difference hardly matters, but the rule then holds for long bolts too.

Distance alone would be too blunt. A rocket that has swung wide may be steering back to its car, and a spawner could place a shot far beside the road so that it flies in. Both should survive. I therefore compare the road x before the step with the road x after it, and let the shot leave only if it ended farther from x 0 than it began. The start position has to be read before Entity::OnUpdate moves the shot. A shot that stands still out there is kept, because it is not flying outwards.

Both readings must use road coordinates. The present code converts the scene position through the EntityManager because the shot may hang under another node, and it falls back to mLoc when there is no manager. I will move that conversion into a small helper in the unnamed namespace that returns both coordinates, so the x values before and after the step and the y value all come from the same rule. The y comparison itself keeps its bounds, its strict signs and its margin. The price is one extra conversion per shot and step, which I accept for a list of this size.

To put numbers on it, suppose the vertical span is 1000 units and the shot is 20 wide and 40 high, so the side limit plus margin is 1020. A shot at mid-screen height that goes from x 1015 to x 1025 in one step is kept today. Under the new rule 1025 is greater than 1020 and farther out than 1015, so it leaves. A shot that goes from 1300 to 1290 is also beyond 1020, but it is coming back, so it stays, as it does now. A shot whose y passes the upper edge margin leaves at the same step as before, whatever its x is.

Some comments become incomplete with this. The one above DeleteThis says that a piercing shot flies on until it passes a screen edge or meets the player's vehicle, and the note on the early return in Rocket::OnUpdate speaks only of the screen. The description at the top of the file should also say when a shot leaves by itself. The code under those comments does not need to change.

A test should fire a shot at 90 degrees, step it past the side limit, and check that onRoad() is false and that the shot is gone from the manager's projectiles. The mirrored case at -90 degrees guards the absolute value, and an invincible shot guards the direct call to LeaveRoad. One more case should start a shot beyond the limit flying inwards and check that it is still on the road after a step. For a rocket that leaves sideways, it is worth checking that its target's rocketTargetPenalty is back to 0, which should follow from OnDisable when it is pooled.

@@ -2,9 +2,11 @@
  * Puts shots on the road, moves them, records what they touch and takes them off again. Init
  * overwrites the state of a reused shot, so tags, layers and hit flags have to be set after it.
  * Contacts go into a list as entity plus set-up generation, because pooled cars come back as new
- * objects at the same address. Leaving the road takes a shot out of the manager's list and then
- * pools it. A rocket runs the same step first, then looks after its target, its steering and its
- * delayed acceleration, while a penalty kept on the cars spreads rockets among them.
+ * objects at the same address. By itself a shot leaves the road past the top or bottom edge, or
+ * far out to one side while it still flies outwards. Leaving the road takes a shot out of the
+ * manager's list and then pools it. A rocket runs the same step first, then looks after its
+ * target, its steering and its delayed acceleration, while a penalty kept on the cars spreads
+ * rockets among them.
  */
 #include "entities/projectile.h"
 
@@ -37,6 +39,26 @@
 // yields 300 and index 1 yields 0.
 float At(const SharedArray<float>& a, size_t i) {
     return i < a.size() ? a[i] : 0.0f;
+}
+
+// The scene position is converted because the shot may hang under another node, where its local
+// position is not a road position.
+engine::Vector2 RoadPositionOf(const Projectile& shot) {
+    const EntityManager* em = EntityManager::Instance();
+    if (!em) return shot.mLoc;
+    const engine::Vector3 p = em->ConvertFromWorldToEntity(shot.transform().position());
+    return {p.x, p.y};
+}
+
+// Whether a step from fromX to toX took a shot out of the side. The limit is one screen height
+// from x 0, well out of view, so nothing vanishes before the player's eyes. Only a shot getting
+// farther away counts: a rocket turning back, or a shot placed out there to fly in, is kept. With
+// a limit of 1000 and a half size of 20, a step from 1015 to 1025 is out and one from 1300 to 1290
+// is not.
+bool HasFlownOutSideways(float fromX, float toX, float halfSize) {
+    const float limit = Game::MAX_Y - Game::MIN_Y;
+    const float distance = std::fabs(toX);
+    return distance > limit + halfSize && distance > std::fabs(fromX);
 }
 
 // The blast of any shot on the player's vehicle.
@@ -111,6 +133,8 @@
 }
 
 void Projectile::OnUpdate(float dt, float avatarSpeedY) {
+    // Taken before the step, to tell afterwards whether the shot moved outwards or back in.
+    const float startX = RoadPositionOf(*this).x;
     Entity::OnUpdate(dt, avatarSpeedY);
     // The rate is added per second and held at 0, since a negative scale would mirror the shot:
     // scale 0.1 at rate -3 over 0.05 s would be -0.05 and becomes 0.
@@ -119,14 +143,15 @@
         SetScale(std::max(s.x + config.scaleRate[0] * dt, 0.0f),
                  std::max(s.y + config.scaleRate[1] * dt, 0.0f));
     }
-    // The scene position is converted because the shot may hang under another node, where its
-    // local position is not a road position.
-    const EntityManager* em = EntityManager::Instance();
-    const float y = em ? em->ConvertFromWorldToEntity(transform().position()).y : mLoc.y;
+    const engine::Vector2 loc = RoadPositionOf(*this);
     // Half the height is added so the whole shot is past the edge first: one 40 high goes when its
-    // centre is more than 20 beyond. It may therefore be pooled when this returns, which
-    // Rocket::OnUpdate checks.
-    if (y < Game::MIN_Y - GetHeight() / 2 || y > Game::MAX_Y + GetHeight() / 2) LeaveRoad();
+    // centre is more than 20 beyond.
+    const bool pastEdge = loc.y < Game::MIN_Y - GetHeight() / 2 || loc.y > Game::MAX_Y + GetHeight() / 2;
+    // A shot flying straight across never reaches those edges. It may lie along its path, so the
+    // longer side gives the margin here.
+    const bool pastSide = HasFlownOutSideways(startX, loc.x, std::max(GetWidth(), GetHeight()) / 2);
+    // The shot may therefore be pooled when this returns, which Rocket::OnUpdate checks.
+    if (pastEdge || pastSide) LeaveRoad();
 }
 
 // Filters a contact, shows the explosion and records it; no damage is dealt here. A shot that has
@@ -182,8 +207,8 @@
     }
 }
 
-// A piercing shot ignores this call and flies on until it passes a screen edge or meets the
-// player's vehicle.
+// A piercing shot ignores this call and flies on until it passes a screen edge, is far out to one
+// side or meets the player's vehicle.
 void Projectile::DeleteThis() {
     if (!invincible) LeaveRoad();
 }
@@ -268,7 +293,7 @@
 
 void Rocket::OnUpdate(float dt, float avatarSpeedY) {
     Projectile::OnUpdate(dt, avatarSpeedY);
-    if (!onRoad_) return;  // off the screen and pooled: it aims at nothing any more
+    if (!onRoad_) return;  // past an edge or a side and pooled: it aims at nothing any more
     UpdateTarget(dt);
     // The steering delay runs down only while a homing rocket has a target; time spent without one
     // does not count.
